ShellOpen sometimes fails to open a document or folder because it takes the request for a program. A folder called "test" in the current directory starts the "test" program from PATH instead, yet the call reports success. A text file whose mode has the execute bit, as files on a mounted disc often do, is started as a program, and the call fails. Existing files and folders should win over a PATH program of the same name, and a file the system cannot execute should go to the opener. Names ending in .exe or .com that cannot be executed should still fail.

ShellOpen decides between three kinds of target. A URL goes to the opener at once. After that it calls FindProgram, and whenever the result is not empty it builds an argument list and returns whatever StartProgram returns. The branch that resolves the path and hands it to the opener is reached only when no program was found. So a wrong answer to the question "is this a program?" is final, and there are two ways for it to be wrong.

The first way comes from the contract of FindProgram: a bare name is looked for as a title path and then on PATH. That suits exec, where the first word can only be a program. A shell request may equally name a folder or a document, and a folder is not a runnable file, so the search moves on to PATH. Take the request "test" with a folder "test" in the current directory and a "test" program on PATH. FindProgram returns "test", ShellOpen starts that program, and the caller gets true while the folder never opens.

The second way comes from the execute bit. The lookup probably relies on the file mode, and a mounted disc commonly shows execute permission on all its files. Take "README.TXT" with mode 0555 in the current directory. FindProgram then probably returns "./README.TXT", posix_spawnp returns ENOEXEC because the contents are no executable format, and StartProgram turns that into false. ShellOpen returns that false, although the same file without the execute bit would reach the opener.

For the first case, I want an existing path to win only over a PATH program with exactly the requested name. FindProgram already gives me enough to recognise that: a result equal to the request and free of separators is a name found on PATH, because a file found in the current directory should come back with "./" in front. If the resolved title path also exists, the request goes to the opener. With the "test" folder, the program equals the file, the path exists, and the opener is started with "test".

I considered checking for the path before calling FindProgram at all. That is shorter, but it would send a real executable in the current directory to the opener. It would also change a request for "TOOL.EXE" where that file exists without the execute bit and a host program "TOOL" does the work. Today the program without the extension is started, and it should stay so. Requiring the result to equal the request leaves that case alone, since "TOOL" differs from "TOOL.EXE".

For the second case, I rely on the system's own verdict instead of guessing from the contents. Reading the first bytes of the file would mean repeating the kernel's knowledge of ELF, "#!" lines and any registered binary formats, and that copy would soon be wrong. ENOEXEC says exactly what I need: the file was found and may be executed, but it is not in a format that can run. Other errors, such as a missing interpreter or a lack of memory, say nothing about the file being a document, so they must still make the call fail.

StartProgram returns a bool and is declared in the header, so it cannot carry the error code. I therefore move its body into a file-local function, SpawnProgram, that returns 0 or an errno value, and StartProgram becomes a comparison of that value with 0. The empty argument list and the empty program name give ENOENT there, so StartProgram still answers false for both. The closing of descriptors from 3 upwards and the reaping thread move along unchanged, so there is still a single start routine.

One group needs care. On such a disc, "SETUP.EXE" also has the execute bit, and unless the host has a handler for that format the spawn gives ENOEXEC as well. Passing it to the opener would report success for a program that never ran, and the caller would lose the failure it gets today. So a request ending in .exe or .com still fails on ENOEXEC. FindProgram already tests for these two extensions, and I give that test a name, HasProgramExtension, so that both places use the same rule. An .exe for which no program is found at all still goes to the opener if the path exists, as it does now.

The fallback to the opener must keep the existence check. If a PATH program itself gives ENOEXEC and no local path has that name, the stat fails and the result is false, as before. The resolved path is now needed before the program branch as well as after it, so ResolveTitlePath moves up and the stat goes into a small helper, PathExists. Parameters are still used only for a program, so a document that falls back to the opener is opened without them, just like a document that was never taken for a program.

Callers do not have to change. The shell builtin maps the bool from ShellOpen to 1 or 0, and it now gets 1 for an executable-looking document once the opener has started. The exec builtin goes through ExecCommandLine, which has no document to fall back on, so a command line naming a text file still fails. The results of FindProgram stay the same too, including "true" for "true.exe". The comment at the top of the file describes a strict order of URL, program and path, which would become false, so it has to state the two exceptions.

Tests can use a replacement opener through SetDocumentOpener that records its argument. In a temporary current directory, one case should create a folder "test", request it, and expect the opener to receive "test". Another should write plain text to a file with mode 0755 and expect the opener to receive that path. Since programs are started without waiting, both tests must poll for the recorded output.

Three more cases should pin down what stays the same. A script with a "#!" line in the current directory must still run rather than open. A text file named "tool.exe" with the execute bit must still make ShellOpen return false, provided the machine has no handler that claims it. And "true", requested in a directory with no such entry, must still start the program from PATH.

@@ -2,9 +2,11 @@
  * Turns command lines and shell requests from Shift-JIS into UTF-8 arguments and starts host
  * programs from them directly. An exec line is split, its first word is swapped for the program
  * found on the host, and the result is spawned. A shell request takes the first match of URL,
- * program, then existing path; URLs and paths go to the configured opener. Both routes end in the
- * same start routine, which refuses an empty program name, so a failed lookup needs no check of
- * its own. The opener's name is the one piece of shared state and is guarded by a mutex.
+ * program, then existing path, with two exceptions: an existing path comes before a program of the
+ * same name on PATH, and a file that only looks executable is opened as a document. URLs and paths
+ * go to the configured opener. Both routes end in the same start routine, which refuses an empty
+ * program name, so a failed lookup needs no check of its own. The opener's name is the one piece
+ * of shared state and is guarded by a mutex.
  */
 #include "host/system_programs.h"
 
@@ -131,6 +133,22 @@
   return true;
 }
 
+// The extensions that mark a name as a program on the titles' platform.
+bool HasProgramExtension(const std::string& name) {
+  return EndsWithNoCase(name, ".exe") || EndsWithNoCase(name, ".com");
+}
+
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Whether FindProgram found this very name on PATH. A program in the current directory comes back
+// with "./" in front, and one found without its extension differs from the name.
+bool FoundOnPathAsWritten(const std::string& name, const std::string& program) {
+  return program == name && !HasSeparator(program);
+}
+
 // A URL names a scheme of two or more letters ("C:" is a drive).
 bool IsUrl(const std::string& s) {
   const size_t colon = s.find(':');
@@ -163,6 +181,28 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Starts a program without waiting for it. Returns 0, or the errno value that tells why it did not
+// start.
+int SpawnProgram(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return ENOENT;
+  std::vector<char*> args;
+  // The pointers refer to the caller's strings, which stay alive until the spawn call returns; the
+  // list must end with a null pointer.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  const int init_rc = posix_spawn_file_actions_init(&actions);
+  if (init_rc != 0) return init_rc;
+  // The runtime's files and sockets stay with the runtime.
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn leaves no child, so no waiting thread is started.
+  if (rc == 0) ReapLater(pid);
+  return rc;
 }
 }  // namespace
 
@@ -188,29 +228,13 @@
   std::string found = FindProgramAsWritten(name_utf8);
   // Both extensions are four characters long, so one cut serves either: "TOOL.EXE" is retried as
   // "TOOL". The name as written has priority.
-  if (found.empty() && (EndsWithNoCase(name_utf8, ".exe") || EndsWithNoCase(name_utf8, ".com")))
+  if (found.empty() && HasProgramExtension(name_utf8))
     found = FindProgramAsWritten(name_utf8.substr(0, name_utf8.size() - 4));
   return found;
 }
 
 bool StartProgram(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return false;
-  std::vector<char*> args;
-  // The pointers refer to the caller's strings, which stay alive until the spawn call returns; the
-  // list must end with a null pointer.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // The runtime's files and sockets stay with the runtime.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn leaves no child, so no waiting thread is started.
-  if (rc != 0) return false;
-  ReapLater(pid);
-  return true;
+  return SpawnProgram(argv) == 0;
 }
 
 bool ExecCommandLine(std::string_view sjis_line) {
@@ -226,19 +250,24 @@
   const std::string file = SjisToUtf8(sjis_file);
   if (file.empty()) return false;
   if (IsUrl(file)) return StartProgram({Opener(), file});
+  const std::string host = ResolveTitlePath(sjis_file);
   const std::string program = FindProgram(file);
-  if (!program.empty()) {
+  // A folder or document called "test" is what the title means, not the host's program "test".
+  const bool path_wins = FoundOnPathAsWritten(file, program) && PathExists(host);
+  if (!program.empty() && !path_wins) {
     // The "x" stands in for the program name, so that all the parameters are split by the rules
     // for later arguments. It is then overwritten with the program found.
     std::vector<std::string> argv = SplitCommandLine("x " + SjisToUtf8(sjis_params));
     argv[0] = program;
-    return StartProgram(argv);
-  }
-  const std::string host = ResolveTitlePath(sjis_file);
-  struct stat st;
+    const int rc = SpawnProgram(argv);
+    if (rc == 0) return true;
+    // A mounted disc may show every file as executable, so a file in no executable format is taken
+    // for a document. One named as a program stays a failure that the title can see.
+    if (rc != ENOEXEC || HasProgramExtension(file)) return false;
+  }
   // A missing path fails here, because the opener itself would start successfully and hide the
   // error from the caller.
-  if (stat(host.c_str(), &st) != 0) return false;
+  if (!PathExists(host)) return false;
   return StartProgram({Opener(), host});
 }
 
